Opening the save store and refilling it after its folder disappears each spell out the same failure handling several times. The choice between a damaged file and any other failure is written out at each failing SQLite call, the integrity check sits inline with two near-identical error branches, and the refill reports one and the same failure in two places, only one of which rolls back. Please bring each of these rules into one place, so that a later change cannot miss a copy. Outcomes, messages and stored values must stay as they are.

The need here is maintainability, not a wrong result. OpenStoreDatabase and Reattach are the two functions that decide what happens to a player's progress when something is broken, and both repeat their failure handling in slightly different words. Code like this rarely runs in daily use, so a copy that drifts from its siblings can stay unnoticed for a long time.

The first repeated rule is how a SQLite result code becomes a StoreOpenOutcome. The conditional that picks Corrupt when IsCorruptionCode holds, and Failed otherwise, stands after sqlite3_open_v2, after preparing the integrity check and after stepping it. ExecStore has a fourth form, which also looks at sqlite3_extended_errcode. The choice matters, because a Corrupt file is renamed and replaced by a fresh store, while any other failure is only reported.

I give that rule a function of its own, FailureOutcome, directly after IsCorruptionCode. I keep IsCorruptionCode as a separate predicate, because ExecStore still needs it to choose which of its two codes to classify. If rc itself names corruption, ExecStore passes rc; otherwise it passes the extended code. That gives the same answer as the present "or" of two tests: Corrupt if either code says so, Failed if neither does.

Some values confirm this. SQLITE_NOTADB is 26, so FailureOutcome(26) gives Corrupt, as the conditional does today. An extended code such as 779, which is SQLITE_CORRUPT_INDEX, is masked with 0xff to 11, which is SQLITE_CORRUPT, and it also gives Corrupt. SQLITE_BUSY is 5 and gives Failed under both the present and the new lines. For ExecStore, an rc of 1 with an extended code of 11 gives Corrupt both ways.

The second repetition is inside the integrity check. One branch handles a failed prepare and another handles a step that returns no row, yet both copy sqlite3_errmsg into error and classify the code. In between, the code saves rc in stepCode, although nothing overwrites rc before it is tested. The two branches only look different because the check is written as two separate stages.

I fold them by stepping only when the prepare returned SQLITE_OK, then testing once whether rc is SQLITE_ROW. A failed prepare leaves its own code in rc, which is never SQLITE_ROW, so it falls into the same branch with the same code to classify. In that case check is null. The column is not read, because that is guarded by the test for SQLITE_ROW, and sqlite3_finalize is documented as harmless on a null pointer.

The order of finalizing and reading the message deserves care. Today a failed step is finalized first, and only then is sqlite3_errmsg read. I keep that order, since finalizing reports the statement's most recent error on the connection again, so the message remains the one produced today. For a failed prepare, finalizing null does not touch the connection, so its message is still there to read.

I also move the check into its own function, CheckStoreIntegrity, instead of only tidying it in place. It then returns a StoreOpenOutcome and fills error just as ExecStore does, and OpenStoreDatabase can call it with the same one-line pattern that it uses for the schema right below. The opening sequence becomes easier to read as a series of steps, each of which either succeeds or returns its outcome.

The trimming of the report has to survive the move exactly. If the verdict is "*** in database main ***", a newline, "Tree 2 page 2 is damaged", another newline and more text, the present lines skip the header and keep the next line, so error becomes "integrity check failed: Tree 2 page 2 is damaged". The moved lines give the same text, still cut to 200 characters. A verdict of "ok" now returns Ok early, and a null column still counts as an empty verdict, hence as Corrupt.

The third repetition is in Reattach, where the rows rescued from the old connection are written into the fresh database. A failed row copies the message, rolls back, reports that the folder could not be filled again and returns false. A failed COMMIT reports the same sentence and returns false, but does not roll back. The sentence exists twice, and the two paths disagree about cleaning up.

I move the transaction into WriteAllRows and leave the reporting in Reattach. The function does not need to know about the folder or about SaveHealth; it only answers whether the rows went in and, if not, why. Its local fail step copies sqlite3_errmsg before running ROLLBACK, because the rollback would replace the message on the connection. Both a failed row and a failed COMMIT go through it, so the sentence for the player is built once.

Take three rows where the second one meets a full disk. Today error becomes "database or disk is full", the transaction is rolled back and Reattach returns false; the new lines do the same. If instead all three rows succeed and COMMIT fails, the reported text is again the same, but the transaction is now also rolled back explicitly. Since fresh is discarded on that path, and SQLite rolls back an open transaction when its connection closes, the stored result should not differ. If SQLite has already ended the transaction itself, the extra ROLLBACK fails and its result is ignored, as in the present code.

I considered using the store's Batch for the refill, since it also wraps writes in a transaction. It is not a good fit: it reports its own SaveHealth failures with other wording, and it probably belongs to a finished store rather than to a bare Impl that is still being prepared. I also leave the BEGIN unchecked, as it is now. Reacting to its failure would be a change of behaviour, and this work is meant to avoid that.

Tests should pin the results, not the new helpers. A file that is not a database should still open as a fresh store with a notice, and a failure that is not corruption should still leave the file where it is. Deleting the folder under an open store and then writing should bring back both integer and string values with their types. The fault-injecting VFS that the tests already use would suit a case where the refill fails, checking that one failure is reported with SQLite's own reason in it.

@@ -34,6 +34,12 @@
 bool IsCorruptionCode(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What an opening step that failed with `rc` means for the file: a damaged one is moved aside,
+// any other failure is only reported.
+StoreOpenOutcome FailureOutcome(int rc) {
+    return IsCorruptionCode(rc) ? StoreOpenOutcome::Corrupt : StoreOpenOutcome::Failed;
 }
 
 // Resets and clears a cached statement when it goes out of scope.
@@ -133,9 +139,28 @@
     if (rc == SQLITE_OK) return StoreOpenOutcome::Ok;
     error = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
-    return IsCorruptionCode(rc) || IsCorruptionCode(sqlite3_extended_errcode(db))
-               ? StoreOpenOutcome::Corrupt
-               : StoreOpenOutcome::Failed;
+    return FailureOutcome(IsCorruptionCode(rc) ? rc : sqlite3_extended_errcode(db));
+}
+
+// Runs SQLite's own check over the whole file; unless it is Ok, `error` says why.
+StoreOpenOutcome CheckStoreIntegrity(sqlite3* db, std::string& error) {
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    const auto* text = rc == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
+    const std::string verdict = text ? reinterpret_cast<const char*>(text) : "";
+    sqlite3_finalize(check);
+    if (rc != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+        return FailureOutcome(rc);
+    }
+    if (verdict == "ok") return StoreOpenOutcome::Ok;
+    // The report can run to thousands of lines; its first finding says enough.
+    std::string first =
+        verdict.rfind("*** ", 0) == 0 ? verdict.substr(verdict.find('\n') + 1) : verdict;
+    first = first.substr(0, first.find('\n'));
+    error = "integrity check failed: " + first.substr(0, 200);
+    return StoreOpenOutcome::Corrupt;
 }
 
 // Opens the database file and checks it, leaving `impl` ready on Ok.
@@ -151,7 +176,7 @@
                              impl.vfs.empty() ? nullptr : impl.vfs.c_str());
     if (rc != SQLITE_OK) {
         error = impl.db ? sqlite3_errmsg(impl.db) : sqlite3_errstr(rc);
-        return IsCorruptionCode(rc) ? StoreOpenOutcome::Corrupt : StoreOpenOutcome::Failed;
+        return FailureOutcome(rc);
     }
     sqlite3_extended_result_codes(impl.db, 1);
     sqlite3_busy_timeout(impl.db, 2000);
@@ -162,30 +187,7 @@
         if (auto r = ExecStore(impl.db, sql, error); r != StoreOpenOutcome::Ok) return r;
     }
 
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(impl.db, "PRAGMA integrity_check", -1, &check, nullptr);
-    if (rc != SQLITE_OK) {
-        error = sqlite3_errmsg(impl.db);
-        return IsCorruptionCode(rc) ? StoreOpenOutcome::Corrupt : StoreOpenOutcome::Failed;
-    }
-    rc = sqlite3_step(check);
-    std::string verdict = rc == SQLITE_ROW && sqlite3_column_text(check, 0)
-                              ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
-                              : "";
-    const int stepCode = rc;
-    sqlite3_finalize(check);
-    if (stepCode != SQLITE_ROW) {
-        error = sqlite3_errmsg(impl.db);
-        return IsCorruptionCode(stepCode) ? StoreOpenOutcome::Corrupt : StoreOpenOutcome::Failed;
-    }
-    if (verdict != "ok") {
-        // The report can run to thousands of lines; its first finding says enough.
-        std::string first =
-            verdict.rfind("*** ", 0) == 0 ? verdict.substr(verdict.find('\n') + 1) : verdict;
-        first = first.substr(0, first.find('\n'));
-        error = "integrity check failed: " + first.substr(0, 200);
-        return StoreOpenOutcome::Corrupt;
-    }
+    if (auto r = CheckStoreIntegrity(impl.db, error); r != StoreOpenOutcome::Ok) return r;
 
     if (auto r = ExecStore(impl.db, kStoreSchema, error); r != StoreOpenOutcome::Ok) return r;
     if (created) {
@@ -255,6 +257,33 @@
     sqlite3_finalize(all);
     return rc == SQLITE_DONE;
 }
+
+// Writes `rows` into an opened store as one transaction; a failed row or commit rolls it back
+// and leaves SQLite's reason in `error`.
+bool WriteAllRows(SqliteStore::Impl& impl,
+                  const std::vector<std::pair<std::string, StoredValue>>& rows,
+                  std::string& error) {
+    const auto fail = [&impl, &error] {
+        error = sqlite3_errmsg(impl.db);  // read before the rollback replaces it
+        sqlite3_exec(impl.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    };
+    sqlite3_stmt* set = impl.stmts.set;
+    sqlite3_exec(impl.db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const auto& [key, value] : rows) {
+        StatementUse use{set};
+        BindKey(set, key);
+        if (const auto* i = std::get_if<sqlite3_int64>(&value)) {
+            sqlite3_bind_int64(set, 2, *i);
+        } else {
+            const auto& text = std::get<std::string>(value);
+            sqlite3_bind_text(set, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+        if (sqlite3_step(set) != SQLITE_DONE) return fail();
+    }
+    if (sqlite3_exec(impl.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    return true;
+}
 }  // namespace
 
 // The folder was deleted under the running game: the open connection still reads the old
@@ -283,29 +312,10 @@
             heldByOther ? "another running game holds it" : error));
         return false;
     }
-    sqlite3_exec(fresh->db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const auto& [key, value] : rows) {
-        StatementUse use{fresh->stmts.set};
-        BindKey(fresh->stmts.set, key);
-        if (const auto* i = std::get_if<sqlite3_int64>(&value))
-            sqlite3_bind_int64(fresh->stmts.set, 2, *i);
-        else
-            sqlite3_bind_text(fresh->stmts.set, 2, std::get<std::string>(value).data(),
-                              static_cast<int>(std::get<std::string>(value).size()),
-                              SQLITE_TRANSIENT);
-        if (sqlite3_step(fresh->stmts.set) != SQLITE_DONE) {
-            error = sqlite3_errmsg(fresh->db);
-            sqlite3_exec(fresh->db, "ROLLBACK", nullptr, nullptr, nullptr);
-            SaveHealth::ReportFailure(fmt::format(
-                "the save folder {} was removed and could not be filled again: {}", dir.string(),
-                error));
-            return false;
-        }
-    }
-    if (sqlite3_exec(fresh->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!WriteAllRows(*fresh, rows, error)) {
         SaveHealth::ReportFailure(fmt::format(
             "the save folder {} was removed and could not be filled again: {}", dir.string(),
-            sqlite3_errmsg(fresh->db)));
+            error));
         return false;
     }
     Log::Warn("the save folder {} was removed while the game ran; it was made again with {} values",
